A desktop entry whose Exec starts its program through env is understood only when env is written as the bare word and followed directly by variables. With `env -u LANG foo`, `env -i foo` or `/usr/bin/env LANG=C foo`, the program foo is missed, so Exec cannot tie a running foo to its entry. Such entries should yield the program that env really starts, including when env's options take values.

programsOf splits Exec into words and compares the first word with the exact text "env". On a match it skips the following words for as long as they contain an "=", and takes the next word as the program. This covers `env LANG=C foo --x`, but env also accepts options before the variables. For `env -u LANG foo` the word after env is "-u", which has no "=", so "-u" itself becomes the program. No real executable is likely to have that name, so Exec gives the entry nothing useful, and only TryExec or some other evidence can still identify the process.

The full path has a different cause. `/usr/bin/env LANG=C foo` fails the exact comparison, so "/usr/bin/env" is recorded as the program. The comment on programsOf says that programs whose base name is a launcher are dropped afterwards, and env is probably among those launchers, so the Exec contributes nothing. Comparing baseName of the first word with "env" handles both spellings.

Skipping every word that starts with a dash would be simpler, but it is wrong for options with a separate value: `env -u LANG foo` would then yield LANG. I therefore need to know which options take a value: -u, -C and -a, with the long forms --unset, --chdir and --argv0. The value may also be attached, as in `-uLANG` or `--unset=LANG`, and then the next word must not be skipped. Short options can be grouped, so in `-iu LANG` the first letter that takes a value decides, and it takes the next word only when it is the last character of the group. A lone "-" takes no value, and "--" ends the options, though variables may still follow it. This is enough logic to deserve its own helper, programAfterEnv, which leaves programsOf short.

The -S option is a special case, because its string holds a whole command line. Splitting it would need env's own quoting rules, which differ from those of g_shell_parse_argv. Treating it as an ordinary option with a value could also pick an argument as the program. The helper returns null for -S and --split-string, so such an Exec names no program, and TryExec is still read. Null is also the result when the words run out, for example after `env -u`. With the new lines, `env -u LANG foo` and `/usr/bin/env LANG=C foo` both give foo, and `env LANG=C foo --x` gives foo as before.

The noticeable effect is that applicationOf can now return an entry for processes that Exec did not match before. The declarations and the form of the stored programs stay the same. Tests should go through applicationOf with temporary entries that have no TryExec or StartupWMClass, and an empty cgroup text, so that only Exec can match. They should cover a separate value, an attached value, a group such as `-iu LANG`, "--" followed by a variable, the full path to env, and a -S entry that matches no process.

@@ -70,8 +70,33 @@
     return value ? value : "";
 }
 
-// Yields at most two programs: the first word of Exec after an "env" and its NAME=value words, and
-// TryExec. For Exec "env LANG=C foo --x" the words are env, LANG=C, foo and --x, and foo is kept.
+// The program that "env" starts, given the words after "env", or null when they name none. Options
+// come first, then NAME=value words. "-u NAME", "-C DIR", "-a ARG" and their long forms take the
+// next word as their value unless it is attached, as in "-uNAME" or "--unset=NAME".
+const char* programAfterEnv(char** word) {
+    for (; *word && **word == '-'; ++word) {
+        const std::string_view option = *word;
+        if (option == "--") {
+            ++word;
+            break;
+        }
+        // In a group such as "-iu", the first letter that takes a value ends the group.
+        const bool isLong = option.starts_with("--");
+        const auto valued = isLong ? std::string_view::npos : option.find_first_of("uCaS", 1);
+        // -S holds a whole command line in one string, which is not split here.
+        if (option.starts_with("--split-string") || (valued != std::string_view::npos && option[valued] == 'S'))
+            return nullptr;
+        const bool valueFollows = isLong ? option == "--unset" || option == "--chdir" || option == "--argv0"
+                                         : valued != std::string_view::npos && valued + 1 == option.size();
+        if (valueFollows && !*++word) return nullptr;
+    }
+    while (*word && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+    return *word;
+}
+
+// Yields at most two programs: the first word of Exec, or the program it starts when that word is
+// env, and TryExec. For Exec "env -u LANG foo --x" the words are env, -u, LANG, foo and --x, and
+// foo is kept.
 // Programs whose base name is a launcher or interpreter are then dropped, so "/usr/bin/python3
 // app.py" contributes nothing.
 std::vector<std::string> programsOf(GKeyFile* file) {
@@ -81,10 +106,9 @@
     // Exec is split with shell quoting rules; when it cannot be parsed it contributes no program,
     // though TryExec still can.
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        char** word = argv;
-        if (*word && std::string_view(*word) == "env")
-            for (++word; *word && std::string_view(*word).find('=') != std::string_view::npos;) ++word;
-        if (*word) programs.emplace_back(*word);
+        const char* program = argv[0];
+        if (program && baseName(program) == "env") program = programAfterEnv(argv + 1);
+        if (program) programs.emplace_back(program);
     }
     g_autofree char* tryExec = g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
     if (tryExec && *tryExec) programs.emplace_back(tryExec);
